The tests follow a base named on the command line only as far as `Inspect`, which says what lies at the name. Nothing checks what `ConfirmNamedBase` does with that answer, although it is what keeps a mistyped name from becoming an empty base. Cover it without a display: a missing file needs a Yes, a folder or a name in no folder is an error, an existing file or dangling link opens unasked, and a default base is never questioned. Check too that command lines meant to open a base pass `AnswerWithoutWindow`, and that a file name beside `--help` creates nothing.

The tests around `Inspect` end with relative names: "new.kbf" is `Missing`, "folder/new.kbf" is `Missing`, and "elsewhere/new.kbf" is `NoFolder`. After that, the next section already deals with the real program. So the classification is checked, but the decision built on it is not. `Inspect` only reports, and a correct report is worth little if the code that reads it makes the wrong choice.

That choice belongs to `ConfirmNamedBase`. Its contract is that a missing file becomes a new base only when the user answers Yes, while a folder, or a name in a folder that does not exist, is an error. It returns an exit code when no window is to open, and an empty optional when the window should open the base. A base the user did not name is never questioned. Each of these rules can break while every `Inspect` check still passes.

The rules can be tested in-process because the function takes a `ui::Dialogs&` and asks through that interface. I can derive a small class from it that returns a fixed answer from `MessageDlg` and counts what it is asked to show. The alternative is to start the real program on a missing file, but the section for the real program runs without a display, and a question box would need one. The interface exists so that tests can answer by script, so I use it.

The class needs two counters, one for questions and one for notices. `MessageDlg` is the only call that offers Yes and Cancel, so it alone increments `questions`. `ShowMessage` and `ShowError` both increment `notices`. I deliberately do not separate these two: the contract calls a folder an error, but it does not name the method that shows the box. `ShowError` is probably the one used, yet a test that insists on it would claim more than the contract states.

The same caution applies to exit codes. For a folder, the contract says error, so the returned code must differ from `kExitDone`. For a declined question, it says only that an exit code comes back. Cancelling is arguably a normal end, so the code is probably `kExitDone`, but that would still have to be checked. I therefore require only that the optional holds a value, and a comment in the test says why the value itself is left open.

Take a missing "new.kbf" as the first example. Today the test gets `NamedPlace::Missing` for it and stops. With the new test, an answer of `mrCancel` must give an optional with a value and `questions` equal to 1, and `Inspect` must still return `Missing` afterwards, which shows that no file was created. With `mrYes`, the same line must give an empty optional, again after exactly one question and with `notices` at 0.

I do not check whether the file exists after Yes. The contract says that the window is then to open `line.baseFile`, and it leaves open which side writes the first bytes. The Cancel half has to run first for the same reason: if Yes did create the file, a later Cancel on the same path would find an existing file, and no question would be asked. Running the pair in this order keeps the test independent of that detail.

The error cases answer `mrYes` on purpose. If a folder were wrongly treated like a missing file, Yes would let it through, and the returned optional would be empty. I read the result with `value_or(kExitDone)`, so an empty optional and a code of 0 both fail the same comparison. Four paths are covered: a folder, a link to a folder, a name in a folder that does not exist, and a name below a regular file. Each must give one notice and no question.

After each error I call `Inspect` again and expect the same `NamedPlace` as before. This matters most for the name in the missing folder, because a helpful-looking change could start creating parent folders on the way to a new base. If that happened, the result would change from `NoFolder` to `Missing`, and the test would fail. One comparison covers all four paths without a separate existence check for each.

For things that already exist, the scripted answer is `mrCancel`, so a needless question would also show up as a refusal. A regular file opens without any box, even though its content is not a real base, because the window is responsible for saying what is wrong with it. A link to a file that does not exist belongs here too: `NamedPlace::File` stands for something by that name, which includes the link itself. Treating it as missing would offer a new base through a broken link.

The second example is the default name, `BaseFileName`, in the current folder. With no arguments, `ParseCommandLine` takes that name with `named` false, and `ConfirmNamedBase` must return an empty optional with both counters at 0, even when a folder has that name. When the same name is passed as an argument, the optional must hold a value and at least one box must have been shown. The file name and the place are identical in both calls, so only `named` can explain the difference.

There is one step before this decision. `AnswerWithoutWindow` must return nothing for a line whose action is `Open`, otherwise the program would end before it asks anything. The neighbouring test covers only the text of a misuse. I add a short test with no arguments, with "notes.kbf", and with "--" followed by "--help". The last one is the interesting one, since there "--help" is a file name, and answering it with the help text would be wrong.

The table for the real program has "--help" and "-h" on their own, and its misuse rows include two file names, but no row combines a file name with a request for help. I add "notes.kbf" with "--help", which must exit with `kExitDone` and begin its output with the usage line. The comment below the table says that anything made under a relative name lands in the scratch folder and is caught there. An accidental "notes.kbf" would therefore fail the test.

The supporting changes are small. The test now uses `std::optional` and `ui::Dialogs` directly, so it includes `<optional>` and "ui/dialogs.h" itself rather than relying on "app/command_line.h" to bring them in. The comment at the top describes only parsing and the real program, so it has to mention the scripted answers as well. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
-// The command line of `solvir`: parsed in-process, and run on the real
-// program with no display at all, where help, version and a misuse must end
-// before anything could want a window.
+// The command line of `solvir`: parsed in-process, a named base settled with
+// scripted answers in place of message boxes, and run on the real program
+// with no display at all, where help, version and a misuse must end before
+// anything could want a window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,12 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/command_line.h"
 #include "store/base.h"
+#include "ui/dialogs.h"
 
 // The test's own environment is copied from here, less the display variables, to start the
 // program.
@@ -99,6 +102,15 @@
   }
 }
 
+TEST(AnswerWithoutWindowTest, LeavesABaseToTheWindow) {
+  // After "--" even "--help" is a file to open, not a question to answer.
+  const std::vector<std::string> cases[] = {{}, {"notes.kbf"}, {"--", "--help"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.back());
+    EXPECT_FALSE(AnswerWithoutWindow(ParseCommandLine(arguments)).has_value());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // What lies where a base was named.
 
@@ -161,6 +173,101 @@
   EXPECT_EQ(Inspect("folder"), NamedPlace::Folder);
   EXPECT_EQ(Inspect("folder/new.kbf"), NamedPlace::Missing);
   EXPECT_EQ(Inspect("elsewhere/new.kbf"), NamedPlace::NoFolder);
+}
+
+// ---------------------------------------------------------------------------
+// What is settled with the user before a named base opens.
+
+// Gives every question the same answer and counts the boxes, so no display is needed.
+class ScriptedDialogs final : public ui::Dialogs {
+ public:
+  explicit ScriptedDialogs(int answer) : answer_(answer) {}
+  int MessageDlg(const QString&, ui::MsgDlgType) override {
+    ++questions;
+    return answer_;
+  }
+  void ShowMessage(const QString&) override { ++notices; }
+  void ShowError(const QString&) override { ++notices; }
+
+  int questions = 0;
+  int notices = 0;  // messages and errors alike
+
+ private:
+  const int answer_;
+};
+
+using ConfirmNamedBaseTest = ScratchTest;
+
+TEST_F(ConfirmNamedBaseTest, AMissingFileNeedsAYes) {
+  fs::create_directory(dir_ / "folder");
+  for (const fs::path& path : {dir_ / "new.kbf", dir_ / "folder" / "new.kbf"}) {
+    SCOPED_TRACE(path.string());
+    const CommandLine line = ParseCommandLine({path.string()});
+    // Cancel goes first, while the file is surely missing. Only that the program ends is
+    // checked: which exit code a refusal gives is not promised.
+    ScriptedDialogs cancels(ui::mrCancel);
+    EXPECT_TRUE(ConfirmNamedBase(line, cancels).has_value());
+    EXPECT_EQ(cancels.questions, 1);
+    EXPECT_EQ(Inspect(path.string()), NamedPlace::Missing);
+
+    ScriptedDialogs agrees(ui::mrYes);
+    EXPECT_FALSE(ConfirmNamedBase(line, agrees).has_value());
+    EXPECT_EQ(agrees.questions, 1);
+    EXPECT_EQ(agrees.notices, 0);
+  }
+}
+
+TEST_F(ConfirmNamedBaseTest, AFolderOrANameInNoFolderIsAnError) {
+  std::ofstream(dir_ / "base.kbf") << "kbf";
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+  const struct {
+    fs::path path;
+    NamedPlace place;
+  } cases[] = {
+      {dir_ / "folder", NamedPlace::Folder},
+      {dir_ / "folder-link", NamedPlace::Folder},
+      {dir_ / "no-such-folder" / "new.kbf", NamedPlace::NoFolder},
+      {dir_ / "base.kbf" / "new.kbf", NamedPlace::NoFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // Even a user who says Yes to everything gets no window here.
+    ScriptedDialogs dialogs(ui::mrYes);
+    const std::optional<int> code =
+        ConfirmNamedBase(ParseCommandLine({c.path.string()}), dialogs);
+    EXPECT_NE(code.value_or(kExitDone), kExitDone);
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_EQ(dialogs.notices, 1);
+    EXPECT_EQ(Inspect(c.path.string()), c.place);
+  }
+}
+
+TEST_F(ConfirmNamedBaseTest, WhatIsThereOpensUnasked) {
+  std::ofstream(dir_ / "base.kbf") << "kbf";
+  fs::create_symlink(dir_ / "nowhere.kbf", dir_ / "dangling.kbf");
+  for (const fs::path& path : {dir_ / "base.kbf", dir_ / "dangling.kbf"}) {
+    SCOPED_TRACE(path.string());
+    ScriptedDialogs dialogs(ui::mrCancel);
+    EXPECT_FALSE(ConfirmNamedBase(ParseCommandLine({path.string()}), dialogs).has_value());
+    EXPECT_EQ(dialogs.questions + dialogs.notices, 0);
+  }
+}
+
+TEST_F(ConfirmNamedBaseTest, OnlyANamedBaseIsQuestioned) {
+  fs::current_path(dir_);
+  const CommandLine byDefault = ParseCommandLine({});
+  const CommandLine named = ParseCommandLine({BaseFileName});
+  for (const NamedPlace place : {NamedPlace::Missing, NamedPlace::Folder}) {
+    if (place == NamedPlace::Folder) fs::create_directory(BaseFileName);
+    ASSERT_EQ(Inspect(BaseFileName), place);
+    ScriptedDialogs dialogs(ui::mrCancel);
+    EXPECT_FALSE(ConfirmNamedBase(byDefault, dialogs).has_value());
+    EXPECT_EQ(dialogs.questions + dialogs.notices, 0);
+    // The same name in the same place, but given by the user.
+    EXPECT_TRUE(ConfirmNamedBase(named, dialogs).has_value());
+    EXPECT_GE(dialogs.questions + dialogs.notices, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +363,8 @@
       {{"--help"}, kExitDone, help},       {{"-h"}, kExitDone, help},
       {{"--version"}, kExitDone, version}, {{"-v"}, kExitDone, version},
       {{"--bogus"}, kExitUsage, ""},       {{"a.kbf", "b.kbf"}, kExitUsage, ""},
+      // A missing base named beside --help is neither asked about nor made.
+      {{"notes.kbf", "--help"}, kExitDone, help},
   };
   // Anything the program might make under a relative name would land in the scratch folder and be
   // caught below.
